BM_HistoryTopicView reports one median for the whole topic view, view_median_ms, and always for an exam of 1,000 attempts. When that number rises, nothing shows whether reading the scores, working out the trends or filling the panel got slower, or how the cost grows with the length of the history. Please report a median for each of those three steps beside the whole, and measure shorter histories of 125, 250 and 500 attempts as well. BM_HistoryTopicView should keep its name, its 1,000 attempts and its existing counters, so that results remain comparable.

The timed loop in BM_HistoryTopicView makes one nested call. topicScores reads the rows, TopicTrends condenses them, and panel.showTrends puts the result in the panel. The clock is read once before this expression and once after it, so the only duration available is that of all three steps together. It goes into views and comes out as view_median_ms.

That is enough to notice a regression but not to locate one. The three steps are different kinds of work: a database query, a pass over the scores in memory, and the filling of a widget. As an invented illustration, suppose a pass spends 6 ms reading, 3 ms on trends and 1 ms on the panel. The present code records 10 for it. A pass of 3, 6 and 1 also records 10, although the cause of the cost is different.

The second gap is the length. The constructor of TopicHistory loops to the constant Attempts, which is 1,000, so there is a single point on the curve. One point cannot distinguish a fixed cost from one that grows with the history, or linear growth from something worse. The number of attempts therefore has to become a constructor parameter, and the loop has to run to that parameter.

For the steps, I name the intermediate results and read the clock between them. scores holds what topicScores returns, trends holds what TopicTrends returns, and the panel receives trends. The calls, their order and their arguments stay the same. Each pass then adds one duration per step, and the counters read_median_ms, trends_median_ms and panel_median_ms report their medians.

Separate benchmarks for each step would be the other obvious route. I prefer one loop, because it measures the steps as the view runs them, each on the output of the one before and within the same pass. Separate benchmarks would need prepared inputs and would repeat the set-up of the window and the panel, and their figures would come from different passes than the total they are meant to explain.

Naming the intermediates has one trap. Today the scores and the trends are temporaries, destroyed at the end of the full expression, so freeing them happens before the final clock reading and counts in view_median_ms. With variables that live until the end of the loop body, that freeing would fall outside the measurement and the total would drop for no real reason. At 1,000 attempts there can be up to 25 topic scores in each attempt, each with its own string, so this is not certain to be negligible.

I therefore put the three steps in an inner block and take the final reading after it closes. The whole view still includes the freeing, as it does now. It also includes two additional clock readings between the steps, one after them and three push_back calls on vectors of double, which should be tiny beside a database query. The error check stays after the final reading, so it remains outside the median.

It follows that the three step medians need not add up to view_median_ms. The freeing belongs to the whole but to none of the steps, and a median of sums is not the sum of medians in any case. I consider that acceptable, because the step figures are there to show where the time goes and the whole is there to compare with earlier results.

For the lengths, I move the body of the benchmark into a function that takes the number of attempts, and two small benchmark functions call it. BM_HistoryTopicView passes Attempts, so it still measures 1,000. The other takes its length from the benchmark argument and is registered with Attempts / 8, Attempts / 4 and Attempts / 2, which are 125, 250 and 500. With 1,000 as the next doubling, the four results can be compared step by step.

Adding arguments to BM_HistoryTopicView itself would be shorter, but the library appends the argument to the reported name, so the existing result would change its name. That would break any comparison by name. I also call the new benchmark BM_TopicViewByLength, so that a filter on BM_HistoryTopicView does not select it by accident.

The function-local static history also has to change, since one static object can serve only one length. A static std::map keyed by the number of attempts does the job. try_emplace constructs the history inside the map node, which matters because HistoryDatabase deletes its copy operations and a TopicHistory cannot be copied in. A second call for 500 finds the existing entry and fills nothing, and a history whose filling failed keeps its error text just as the static does today. The lookup happens before the timed loop.

Several histories can now be open at the same time. Each has its own temporary folder and its own HistoryDatabase, and HistoryDatabase keeps its connection name as a member, so the names are probably distinct for each object. That is worth confirming, because two open databases with the same Qt connection name would interfere with each other.

The generated data suits the comparison. The generator is seeded with 34 for every history and the draws run in the same order, so the history of 125 attempts equals the first 125 attempts of the longer ones. Its last attempt starts 124 times five hours after the first, about 26 days, whereas the last of 1,000 starts about 208 days after it. The comment that gives 208 days without qualification has to say that it means 1,000 attempts, and the comments on the file and the class need the same care.

A check of the result should confirm that BM_HistoryTopicView still appears under its own name with view_median_ms, attempts at 1,000 and topics at 25, now joined by the three step counters. The shorter runs should report 125, 250 and 500 in attempts, which means that counter must come from the parameter and not from the constant. I would put no limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Fills a history database in a temporary folder with generated attempts, then times reading the
- * topic scores back, working out the trends and handing them to a panel. The history is built on
- * the first call of the benchmark function and shared by later calls, so filling it stays outside
+ * Fills history databases in temporary folders with generated attempts, then times reading the
+ * topic scores back, working out the trends and handing them to a panel, each step by itself and
+ * all three together. The history of each length is built on the first call of a benchmark
+ * function that needs it and shared by later calls for that length, so filling it stays outside
  * the timed loop. A failure while filling is kept as text, which ends the benchmark with an error.
  */
 #include "bench/Median.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +28,12 @@
 constexpr int BankSize = 300;
 constexpr int Topics = 25;
 
-// 1,000 attempts of one exam of 40 questions each, drawn from a bank of 300 over 25 topics,
-// written once per run into a temporary folder.
+// So many attempts of one exam of 40 questions each, drawn from a bank of 300 over 25 topics,
+// written once per run into a temporary folder. A shorter history is the start of a longer one.
 class TopicHistory
 {
 public:
-    TopicHistory()
+    explicit TopicHistory(int attempts)
         : database_(folder_.filePath(QStringLiteral("history.sqlite"))), store_(database_)
     {
         QString error;
@@ -44,13 +46,13 @@
         std::uniform_int_distribution<int> question(1, BankSize);
         std::bernoulli_distribution right(0.7);
         const std::int64_t start = 1'767'225'600'000; // 2026-01-01 UTC
-        for (int a = 0; a < Attempts; ++a) {
+        for (int a = 0; a < attempts; ++a) {
             AttemptRecord attempt;
             attempt.examName = "Topic exam";
             attempt.modulePath = "/modules/topics.prx";
             attempt.moduleHash = std::string(64, 'a');
-            // Attempts start five hours apart, about 208 days from first to last. 5LL keeps the
-            // product in 64 bits: 999 * 18,000,000 ms would overflow a 32-bit int.
+            // Attempts start five hours apart, about 208 days from the first to the last of 1,000.
+            // 5LL keeps the product in 64 bits: 999 * 18,000,000 ms would overflow a 32-bit int.
             attempt.startedMs = start + a * 5LL * 3600 * 1000;
             attempt.endedMs = attempt.startedMs + 30LL * 60 * 1000;
             for (int q = 0; q < QuestionsPerAttempt; ++q) {
@@ -95,11 +97,26 @@
     QString error_;
 };
 
-// The History window's topic view of an exam of 1,000 attempts: the scores read by topic and
-// attempt, the trends worked out and the panel filled.
-void BM_HistoryTopicView(benchmark::State& st)
+// The history of that many attempts, filled on the first call for its length and kept until the
+// program ends.
+TopicHistory& HistoryOf(int attempts)
 {
-    static TopicHistory history;
+    static std::map<int, TopicHistory> histories;
+    // Built in its place in the map, as a history cannot be copied.
+    return histories.try_emplace(attempts, attempts).first->second;
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The History window's topic view of an exam of that many attempts: the scores read by topic and
+// attempt, the trends worked out and the panel filled. Reports the median of each step and of the
+// whole.
+void TimeTopicView(benchmark::State& st, int attempts)
+{
+    TopicHistory& history = HistoryOf(attempts);
     if (!history.error().isEmpty()) {
         st.SkipWithError(history.error().toStdString().c_str());
         return;
@@ -107,24 +124,58 @@
     QWidget window;
     HoverGroup hover(&window);
     TopicTrendPanel panel(hover, &window);
+    std::vector<double> reads;
+    std::vector<double> workings;
+    std::vector<double> fillings;
     std::vector<double> views;
     for (auto _ : st) {
         const Clock::time_point begun = Clock::now();
         QString error;
-        panel.showTrends(
-            TopicTrends(history.store().topicScores(QStringLiteral("Topic exam"), &error)));
-        // Read before the error check, which therefore stays out of the median.
-        views.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        {
+            const std::vector<TopicAttempt> scores =
+                history.store().topicScores(QStringLiteral("Topic exam"), &error);
+            const Clock::time_point scoresRead = Clock::now();
+            const std::vector<TopicTrend> trends = TopicTrends(scores);
+            const Clock::time_point workedOut = Clock::now();
+            panel.showTrends(trends);
+            const Clock::time_point filled = Clock::now();
+            reads.push_back(Milliseconds(begun, scoresRead));
+            workings.push_back(Milliseconds(scoresRead, workedOut));
+            fillings.push_back(Milliseconds(workedOut, filled));
+        }
+        // Read after the block, so that freeing the scores and trends counts in the whole, and
+        // before the error check, which therefore stays out of the median.
+        views.push_back(Milliseconds(begun, Clock::now()));
         if (!error.isEmpty()) {
             st.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
+    st.counters["read_median_ms"] = Median(reads);
+    st.counters["trends_median_ms"] = Median(workings);
+    st.counters["panel_median_ms"] = Median(fillings);
     st.counters["view_median_ms"] = Median(views);
-    st.counters["attempts"] = Attempts;
+    st.counters["attempts"] = attempts;
     st.counters["topics"] = Topics;
 }
 
+void BM_HistoryTopicView(benchmark::State& st)
+{
+    TimeTopicView(st, Attempts);
+}
+
+// Shorter histories, each twice as long as the one before; BM_HistoryTopicView is the next
+// doubling.
+void BM_TopicViewByLength(benchmark::State& st)
+{
+    TimeTopicView(st, static_cast<int>(st.range(0)));
+}
+
 BENCHMARK(BM_HistoryTopicView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicViewByLength)
+    ->Arg(Attempts / 8)
+    ->Arg(Attempts / 4)
+    ->Arg(Attempts / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
